The work-drive tests cannot tell which directory the free space on row 2 was taken from. They compare the figure with the host's own or only ask that it is above zero. Temporary directories usually share one file system, so a line that names drive D: but shows the figure of C: would pass. Please make the tests notice a figure from the wrong drive: after a change to a mapped drive, after a change to the current one, after a refused letter, for a letter from the environment, and for the drive loaded from the menu file. Keep the existing checks against the host.

The status line on row 2 makes two claims at once: it names a drive, and it gives that drive's free bytes. The present checks hold the program to the first claim and barely to the second. After a change to drive D:, the test compares the shown figure with `std::filesystem::space(d.path()).available` and allows a difference of 64 MiB. After a change to the current drive, and for a letter mapped through the environment, it only asks that the figure is greater than zero.

The weakness comes from where the directories lie. `withDriveD` maps D: to a `TempDir`, and the machine's drive C: is a temporary directory as well. Both are probably made under the same parent, so they normally sit on the same file system, and the host reports the same free space for both. The figure then says nothing about which directory was asked.

Suppose that file system has 40000000000 bytes available and the program writes "Drive D:" but asks about the directory of C:. The row shows 40000000000, `actual` is 40000000000, and `EXPECT_NEAR` passes with a difference of zero. The opposite mistake, naming C: after asking about D:, passes the greater-than-zero check just as easily. These are the mix-ups I would expect in code that turns x, an upper-case letter and a lower-case letter into one drive number.

The DOS layer already lets a test replace the host's figures through `useResources`, and the replacement function receives the host directory it is asked about. That is enough to give each drive a figure of its own. I want 5000000000 for the mapped directory and 1234567 for any other one. With the same mistake as before, the D: line would read 1234567 where 5000000000 is expected, and the test fails at once.

The two numbers are chosen with some care. They have different lengths and no digits in common position, so a failure message shows at a glance which drive was asked. The mapped figure is also larger than 4294967295, so a value cut down to 32 bits would appear as 705032704 and be caught too. Because nothing else on the host influences these figures, they can be compared exactly and need no tolerance.

To decide which directory was asked about, I compare with `std::filesystem::equivalent` and not by string equality. The layer may hand over a path spelled differently from `d.path()`, for instance with a symbolic link resolved or a slash at the end, and that would be no fault in the program. `equivalent` asks whether both names lead to the same directory, which is the question that matters here. The memory figure stays the host's own, since these cases say nothing about row 3.

The obvious place for the choice is `withDriveD`, as it already builds the machine with drive D:. A third parameter that defaults to the host's figures leaves the existing calls as they are, and a test that wants separate figures asks for them by name. The maker has to install them before it returns the machine, because `afterKeys` opens the Revise menu straight away and row 2 is written from there. The maker already relies on the `TempDir` outliving it, and the function that supplies the figures needs the same of that directory.

I do not want to swap the host comparison for the fixed figures. The comparison with `std::filesystem::space` is what ties the program to a real reading of the disk, and fixed numbers would bypass that reading. So each of those tests keeps its host check and gains an exact one beside it. In the two loops over letters this means a second run of the same keys, on a machine with separate figures, for each spelling of the letter.

The environment case builds its `DosLayer` itself, so the maker does not help there. After the existing checks have read the host's figure, I can install the separate figures on that layer and call `showDriveSpace` directly. The work drive is e by then, as the menu file confirms, so the line has to read 5000000000 for drive E:. The new line may be shorter than the one it covers, but `shownFreeBytes` stops at the first " bytes available", so leftover characters behind it do no harm.

A refused letter deserves the same treatment. The test already checks that `workDrive` is still d and that the file-or-drive question is back. Drawing the line once more with separate figures shows that the drive kept is also usable: `showDriveSpace` must return `DriveSpaceResult::shown`, and row 2 must give the mapped directory's 5000000000. This holds for each refused key in the table, because the lines sit inside its loop.

What is still missing is the line as it stands without any change of drive, and the line after more than one change. A separate table test covers both. With x in the menu file and no keys, the row must read "Drive C: has 1234567 bytes available"; with d it must read "Drive D: has 5000000000 bytes available". The keys "CDYdCDYc" then go from x to the mapped drive and back, and "CDYcCDYd" make the opposite trip. A figure remembered from the previous drive would show up there.

All four rows of that table end on the drive they started with, so the menu file must equal the one loaded, and that is worth checking along with the colour and the Revise prompt. The prompt check also proves that the typed keys ran through completely and did not stop inside a dialogue. I compare only the text of the line itself and make no claim about the cells to its right, because how the row is cleared between passes is a different question from whose figure it shows.

@@ -34,13 +34,35 @@
 // wording needs new widths there.
 const std::string kDriveError = "Error!  Drive not found!  Hit a key...";
 
+// Free space that tells the drives apart, which the host's own figures do not when the temporary
+// directories share a file system. The mapped drive's figure is more than 32 bits hold.
+constexpr uint64_t kFreeOnMapped = 5000000000;
+constexpr uint64_t kFreeOnHome = 1234567;
+
+// kFreeOnMapped for the directory `mapped`, which must outlive the result, and kFreeOnHome for any
+// other; the memory stays the host's.
+HostResources freeSpacePerDrive(const TempDir& mapped) {
+    return {[&mapped](const std::string& hostDirectory) {
+                // The same directory may be spelled in more than one way.
+                const bool onMapped = std::filesystem::equivalent(hostDirectory, mapped.path());
+                return std::optional<uint64_t>(onMapped ? kFreeOnMapped : kFreeOnHome);
+            },
+            hostAvailableMemory};
+}
+
+// Where a machine's free space comes from: the host, or freeSpacePerDrive.
+enum class FreeFigures { host, perDrive };
+
 // Two entries, the work drive `drive`, and drive D: mapped to `d`.
-test::MachineMaker withDriveD(const TempDir& d, const std::string& drive = "x") {
+test::MachineMaker withDriveD(const TempDir& d, const std::string& drive = "x",
+                              FreeFigures figures = FreeFigures::host) {
     // The maker holds a reference to d, so the TempDir must outlive it. The drive is copied
     // because it may be bound to a temporary that is gone when the maker runs.
-    return [&d, drive] {
-        return std::make_unique<MaintenanceMachine>(kZipProfile, MaintenanceMachine::entriesMenu(2, drive),
-                                                    std::map<char, std::string>{{'D', d.path()}});
+    return [&d, drive, figures] {
+        auto m = std::make_unique<MaintenanceMachine>(kZipProfile, MaintenanceMachine::entriesMenu(2, drive),
+                                                      std::map<char, std::string>{{'D', d.path()}});
+        if (figures == FreeFigures::perDrive) m->pc->dos.useResources(freeSpacePerDrive(d));
+        return m;
     };
 }
 
@@ -111,6 +133,10 @@
         const uint64_t actual = std::filesystem::space(d.path()).available;
         // Other programs write meanwhile; a 32-bit figure would be far off on any large disk.
         EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(actual), 64.0 * 1024 * 1024) << letter;
+
+        // The host may report the same for C:, so a second run checks whose figure it is.
+        m = afterKeys(withDriveD(d, "x", FreeFigures::perDrive), std::string("CDY") + letter);
+        EXPECT_EQ(shownFreeBytes(*m, 'D'), kFreeOnMapped) << letter;
     }
 }
 
@@ -125,6 +151,10 @@
         EXPECT_FALSE(m->s().separateDrive) << letter;
         // The row names the drive by its real letter C although x is stored.
         EXPECT_EQ(shownFreeBytes(*m, 'C') > 0, true) << letter;
+
+        // The figure is that of C: too, and not the one of the drive left behind.
+        m = afterKeys(withDriveD(d, "d", FreeFigures::perDrive), std::string("CDY") + letter);
+        EXPECT_EQ(shownFreeBytes(*m, 'C'), kFreeOnHome) << letter;
     }
 }
 
@@ -156,6 +186,11 @@
         EXPECT_EQ(m->s().workDrive, 'd') << c.what;
         EXPECT_EQ(m->menuFile(), menu) << c.what;
         EXPECT_EQ(m->row(21, 23, 39), "Change the [F]ile or [D]rive? ( F/D ) F") << c.what;
+
+        // The line drawn afresh still belongs to drive D:, with the figure of its directory.
+        m->pc->dos.useResources(freeSpacePerDrive(d));
+        EXPECT_EQ(showDriveSpace(m->s()), DriveSpaceResult::shown) << c.what;
+        EXPECT_EQ(shownFreeBytes(*m, 'D'), kFreeOnMapped) << c.what;
     }
 }
 
@@ -171,6 +206,10 @@
     m->revise();
     EXPECT_EQ(m->menuFile(), MaintenanceMachine::entriesMenu(1, "e"));
     EXPECT_GT(shownFreeBytes(*m, 'E'), 0u);
+    // Drawn again with a figure per drive, the line shows that of the directory in the variable.
+    m->pc->dos.useResources(freeSpacePerDrive(d));
+    EXPECT_EQ(showDriveSpace(m->s()), DriveSpaceResult::shown);
+    EXPECT_EQ(shownFreeBytes(*m, 'E'), kFreeOnMapped);
 }
 
 TEST(ShowDriveSpace, AMissingWorkDriveFromTheMenuFileIsReportedAtEveryPass) {
@@ -187,6 +226,31 @@
     // answers its message, after which the drive is looked up again.
     m = afterKeys(make, " \r ");  // an invalid choice and its key: the next pass
     EXPECT_EQ(m->row(21, 23, 38), kDriveError);
+}
+
+TEST(ShowDriveSpace, TheFigureIsThatOfTheDriveNamed) {
+    TempDir d;
+    // Every case ends on the drive it started with, so the menu file ends as it was loaded.
+    struct Case {
+        const char* what;
+        const char* stored;
+        const char* keys;
+        const char* line;
+    } cases[] = {
+        {"current drive as loaded", "x", "", "Drive C: has 1234567 bytes available"},
+        {"mapped drive as loaded", "d", "", "Drive D: has 5000000000 bytes available"},
+        {"to the mapped drive and back", "x", "CDYdCDYc", "Drive C: has 1234567 bytes available"},
+        {"to the current drive and back", "d", "CDYcCDYd", "Drive D: has 5000000000 bytes available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = afterKeys(withDriveD(d, c.stored, FreeFigures::perDrive), c.keys);
+        const std::string line = c.line;
+        EXPECT_EQ(m->row(2, 23, static_cast<int>(line.size())), line);
+        EXPECT_EQ(m->foreground(23, 2), kBrown);
+        EXPECT_EQ(m->row(21, 23, 39), kRevisePrompt);
+        EXPECT_EQ(m->menuFile(), MaintenanceMachine::entriesMenu(2, c.stored));
+    }
 }
 
 TEST(ShowDriveSpace, TheLineIsWrittenOverWhatIsThere) {
